The ticket tests leave parts of the PJL-comment ticket unchecked. The job-type cases stop at the start-sheet line, so a secure, saved or fax job could lose its colour mode or interleave line unnoticed. The option lines away from the normal job's are checked in one mixed job, which cannot say which option moved which line. Please have the job-type cases compare the whole ticket, give the colour mode, print quality, separator type and colour, print aspect and accounting a case of their own, and compare the mixed job in full. No existing check may become weaker.

The ticket is a sequence of lines whose order and line ends matter to the device: some end in CR LF, some in LF alone, and the colour-mode line has no semicolon. A check that covers part of that sequence therefore leaves room for mistakes in the rest. My aim is that these tests compare complete tickets wherever the expected text is known.

The weakest place is the loop over the job types. It compares the job-type lines exactly, then builds the ticket and asks only that `built.options` starts with those lines followed by the start-sheet line. Everything after the start sheet is ignored, and `built.head` is not looked at in that loop.

Job type 9 shows the difference. Its job-type text is a lone `"\r\n"`, and the present check accepts any options text that begins with that line end and the line ending in `OID_VAL_JOB_SHEET_FULL;\n`. If the builder left out the colour mode for that job type, the loop would still pass. With a full comparison the options must be `"\r\n"` followed by the start sheet, automatic colour, standard print mode, no interleave, the "Unspecified" colour and printing for economy, and a missing line fails.

The second weakness is the test of values and option lines. It sets a colour mode, an unknown print quality, separator type 2, separator colour 22, `lastOption` 0 and an accounting text in one record, and then looks for pieces of the result. The final `EndsWith` is exact for the option lines, but the owner, job name and saved-job lines are only searched for as substrings. A stray line between the job name and the save location would not be noticed.

That mixed record is also a poor diagnostic. When six settings change together, a failure does not say which setting caused it, and it cannot show that a setting leaves the other lines alone. One case per setting, each starting from the same normal job, answers both questions.

To write such cases without repeating six long literals in each, I describe the normal job's option lines as a small struct in the fixture, `OptionLines`, with one string member per line and a `text()` function that joins them in ticket order. Its default values are the lines of the normal job. A case then replaces the member it affects, or clears it when the line must be absent, and the other members keep the normal text.

I considered taking the expected tail from the ticket built for `example()` and replacing text inside it. That would be shorter, but the expectation would then come from the code under test, so a fault shared by all tickets would cancel out. Literal defaults keep the expectation independent. The normal job's own test keeps its complete literal for the same reason, and it does not go through the struct.

The comparison itself belongs in a fixture helper, `expectTicket`. It builds the ticket with the model's dialect, stops if the builder refuses it, and then compares the head and the options separately. The header describes the head as everything up to the job name and the options as starting with the job-type lines, so checking the two pieces separately also pins where the ticket is divided. That division matters because a fax job's own lines are written between the two.

For the settings I use indexes whose results are already settled. `colorMode` 1 gives the black and white line. `printQuality` 3 gives no print-mode line. Separator type 2 gives the imaged interleave line, and type 7 gives no interleave line but keeps the colour line. Separator colour 11 is Goldenrod, here reached through the whole ticket, which shows that the builder uses the model's colour list.

The last option line needs two cases. Index 0 gives printing for speed. Index -1 is the value the job record defines for a feature that does not exist, and the dialect gives no line for an index outside its table, so the line must be absent. For `lastOption` -1, the expected options end after the `"Unspecified"` colour line. Accounting has its own case too, and its text must be the last thing in the options.

The mixed job stays, because combinations are worth one test. Its settings are unchanged, but the comparison becomes exact for the whole ticket. The owner must read `alice@PJL`, the title `ab.ps`, the folder `F` and the saved name `N`, with the save disposition line before the folder. This includes everything the separate substring checks asked for: an exact match without a print-mode line also rules out `PRINT_MODE`. The direct calls to `PjlCommentInterleaveLines` after it stay as they are.

The test with another job-type numbering also gains something from the helper. Today it compares the job-type lines for types 5, 4 and 6 by themselves. Comparing the complete tickets for the same jobs shows that the numbering affects only those lines. I do not add passcode cases there, since the refusals and the secure lines already have their checks.

In the print-road test, the accounting check looks for text starting in the middle of the interleave colour line. With the named lines it can ask for that complete line, then the speed line, the accounting line and the ticket's end. That is slightly stricter and uses the same texts as the other cases. I still do not compare the whole tail there, because the start sheet and colour mode come from the document's defaults, which this test does not set.

All of this stays within the test file. The accounting, speed and plain job-type lines are each needed in more than one place, so they become constants beside `kFaxPhone`. The builder, the dialect and the fixture headers need no change. The expectations rest on the texts already checked here and on the documented layout of the ticket, so the program as it stands should satisfy them; running the suite still has to confirm it.

@@ -36,6 +36,17 @@
 using ticketlines::kSheetNone;
 
 const std::string kFaxPhone = "@PJL COMMENT OID_ATT_FAX_DESTINATION_PHONE \"551\";";
+const std::string kJobTypePrint = "@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;\r\n";
+const std::string kPrintForSpeed =
+    "@PJL COMMENT OID_ATT_PRINT_ASPECT OID_VAL_PRINT_FOR_SPEED;\r\n";
+const std::string kAccountingLine =
+    "@PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n";
+// The head of K7PrintRoad::example()'s ticket.
+const std::string kExampleHead =
+    "\x1b%-12345X@PJL JOB\r\n"
+    "@PJL COMMENT CVQbegin\r\n"
+    "@PJL COMMENT OID_ATT_JOB_OWNER \"alice\";\r\n"
+    "@PJL COMMENT OID_ATT_JOB_NAME \"/home/alice/job.ps\";\r\n";
 
 class K7PrintRoad : public ModelPrintRoad<older::models::kOpalisK7> {
   protected:
@@ -50,6 +61,32 @@
         job.printQuality = 1;
         job.lastOption = 1;
         return job;
+    }
+    // The lines after the job-type lines, in the ticket's order: example()'s unless a case
+    // replaces or clears the one its option changes.
+    struct OptionLines {
+        std::string startSheet = "@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n";
+        std::string colorMode = "@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_AUTOMATIC\n";
+        std::string printMode = "@PJL COMMENT OID_ATT_PRINT_MODE OID_VAL_PRINT_MODE_STANDARD;\n";
+        std::string interleave = "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_NONE;\r\n";
+        std::string interleaveColor = "@PJL COMMENT OID_ATT_INTERLEAVE_COLOR \"Unspecified\";\r\n";
+        std::string lastOption = "@PJL COMMENT OID_ATT_PRINT_ASPECT OID_VAL_PRINT_FOR_ECONOMY;\r\n";
+        std::string accounting;
+
+        std::string text() const
+        {
+            return startSheet + colorMode + printMode + interleave + interleaveColor + lastOption +
+                   accounting;
+        }
+    };
+    // Both pieces of the ticket of a job with example()'s user and title.
+    void expectTicket(const PjlCommentJob& job, const std::string& jobType,
+                      const OptionLines& lines)
+    {
+        older::PjlCommentTicket built;
+        ASSERT_EQ(older::BuildPjlCommentTicket(*dialect, job, built), PjlCommentRefusal::None);
+        EXPECT_EQ(built.head, kExampleHead);
+        EXPECT_EQ(built.options, jobType + lines.text());
     }
     // The job-type lines: chunk 3 up to the start-sheet line.
     static std::string jobTypeLines(const PjlCommentJob& job)
@@ -124,12 +161,8 @@
         PjlCommentJob job = example();
         c.set(job);
         EXPECT_EQ(jobTypeLines(job), c.lines);
-        // The start sheet follows them directly.
-        older::PjlCommentTicket built;
-        ASSERT_EQ(older::BuildPjlCommentTicket(*dialect, job, built), PjlCommentRefusal::None);
-        EXPECT_THAT(
-            built.options,
-            StartsWith(c.lines + "@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n"));
+        // The start sheet follows them directly; the rest of the ticket is the normal job's.
+        expectTicket(job, c.lines, OptionLines());
     }
 }
 
@@ -157,6 +190,10 @@
               "\r\n");
     EXPECT_EQ(jobTypeLines(job(4)), "") << "the fax session's lines";
     EXPECT_EQ(jobTypeLines(job(6)), "\r\n");
+    // The numbering changes no other line.
+    expectTicket(saved, jobTypeLines(saved), OptionLines());
+    expectTicket(job(4), "", OptionLines());
+    expectTicket(job(6), "\r\n", OptionLines());
     secure.securePasscode = "12";
     older::PjlCommentTicket built;
     EXPECT_EQ(older::BuildPjlCommentTicket(*dialect, secure, built),
@@ -194,7 +231,53 @@
     }
 }
 
-// What a user typed cannot break out of its quotes; the option lines follow the model's table.
+// One setting at a time: its own line follows, the others stay the normal job's.
+TEST_F(K7PrintRoad, EachOptionChangesItsOwnLine)
+{
+    const struct {
+        const char* name;
+        void (*set)(PjlCommentJob&, OptionLines&);
+    } cases[] = {
+        {"black and white",
+         [](PjlCommentJob& j, OptionLines& l) {
+             j.colorMode = 1;
+             l.colorMode = "@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE\n";
+         }},
+        {"no such PrintQuality",
+         [](PjlCommentJob& j, OptionLines& l) { j.printQuality = 3, l.printMode.clear(); }},
+        {"imaged separators",
+         [](PjlCommentJob& j, OptionLines& l) {
+             j.separatorType = 2;
+             l.interleave = "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_IMAGED;\r\n";
+         }},
+        {"a separator type beyond the table",
+         [](PjlCommentJob& j, OptionLines& l) { j.separatorType = 7, l.interleave.clear(); }},
+        {"a separator colour",
+         [](PjlCommentJob& j, OptionLines& l) {
+             j.separatorColor = 11;
+             l.interleaveColor = "@PJL COMMENT OID_ATT_INTERLEAVE_COLOR \"Goldenrod\";\r\n";
+         }},
+        {"printing for speed",
+         [](PjlCommentJob& j, OptionLines& l) { j.lastOption = 0, l.lastOption = kPrintForSpeed; }},
+        {"no feature for the last line",
+         [](PjlCommentJob& j, OptionLines& l) { j.lastOption = -1, l.lastOption.clear(); }},
+        {"accounting",
+         [](PjlCommentJob& j, OptionLines& l) {
+             j.accountingText = kAccountingLine;
+             l.accounting = kAccountingLine;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PjlCommentJob job = example();
+        OptionLines lines;
+        c.set(job, lines);
+        expectTicket(job, kJobTypePrint, lines);
+    }
+}
+
+// What a user typed cannot break out of its quotes, here in a whole ticket with several options
+// changed at once; the option lines follow the model's table.
 TEST_F(K7PrintRoad, ValuesAndOptionLines)
 {
     PjlCommentJob job = example();
@@ -208,21 +291,24 @@
     job.separatorType = 2;
     job.separatorColor = 22;  // beyond the names: an empty one
     job.lastOption = 0;
-    job.accountingText = "@PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n";
-    const std::string text = ticket(job);
-    EXPECT_THAT(text, HasSubstr("OID_ATT_JOB_OWNER \"alice@PJL\";\r\n"));
-    EXPECT_THAT(text, HasSubstr("OID_ATT_JOB_NAME \"ab.ps\";\r\n"));
-    EXPECT_THAT(text, HasSubstr("OID_ATT_SAVE_LOCATION \"F\"\r\n@PJL COMMENT OID_ATT_SAVE_NAME "
-                                "\"N\"\r\n"));
-    EXPECT_THAT(text, Not(HasSubstr("PRINT_MODE")));
-    EXPECT_THAT(text,
-                EndsWith("@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n"
-                         "@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE\n"
-                         "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_IMAGED;\r\n"
-                         "@PJL COMMENT OID_ATT_INTERLEAVE_COLOR \"\";\r\n"
-                         "@PJL COMMENT OID_ATT_PRINT_ASPECT OID_VAL_PRINT_FOR_SPEED;\r\n"
-                         "@PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n" +
-                         std::string(older::kPjlCommentTicketEnd)));
+    job.accountingText = kAccountingLine;
+    OptionLines lines;
+    lines.colorMode = "@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE\n";
+    lines.printMode.clear();
+    lines.interleave = "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_IMAGED;\r\n";
+    lines.interleaveColor = "@PJL COMMENT OID_ATT_INTERLEAVE_COLOR \"\";\r\n";
+    lines.lastOption = kPrintForSpeed;
+    lines.accounting = kAccountingLine;
+    EXPECT_EQ(ticket(job),
+              "\x1b%-12345X@PJL JOB\r\n"
+              "@PJL COMMENT CVQbegin\r\n"
+              "@PJL COMMENT OID_ATT_JOB_OWNER \"alice@PJL\";\r\n"
+              "@PJL COMMENT OID_ATT_JOB_NAME \"ab.ps\";\r\n" +
+                  kJobTypePrint +
+                  "@PJL COMMENT OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_PRINT_SAVE;\r\n"
+                  "@PJL COMMENT OID_ATT_SAVE_LOCATION \"F\"\r\n"
+                  "@PJL COMMENT OID_ATT_SAVE_NAME \"N\"\r\n" +
+                  lines.text() + older::kPjlCommentTicketEnd);
     // A separator type beyond the table writes the colour line alone.
     const auto colors = older::models::kOpalisK7.variant->ticket->separatorColors;
     EXPECT_EQ(older::PjlCommentInterleaveLines(7, 11, colors),
@@ -270,18 +356,17 @@
 
     // No copies counts as one; the accounting lines, once ready, close the ticket.
     features.find("Copies")->number = 0.0f;
-    const std::string lines =
-        "@PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n";
+    OptionLines lines;
+    lines.lastOption = kPrintForSpeed;
+    lines.accounting = kAccountingLine;
     older::colouraccounting::ready = true;
-    older::colouraccounting::text = lines;
+    older::colouraccounting::text = lines.accounting;
     ASSERT_EQ(RunPrintRoad(0), PrintOutcome::Printed);
     older::colouraccounting::ready = false;
     older::colouraccounting::text.clear();
     EXPECT_THAT(printed(), HasSubstr("corvane$setpagedevice /NumCopies 1 put\n"));
-    EXPECT_THAT(printed(),
-                HasSubstr("\"Unspecified\";\r\n"
-                          "@PJL COMMENT OID_ATT_PRINT_ASPECT OID_VAL_PRINT_FOR_SPEED;\r\n" +
-                          lines + older::kPjlCommentTicketEnd));
+    EXPECT_THAT(printed(), HasSubstr(lines.interleaveColor + lines.lastOption + lines.accounting +
+                                     older::kPjlCommentTicketEnd));
 }
 
 TEST_F(K7PrintRoad, APdfIsTheDocumentAlone)
